The GunAim tests set shotSpeed, turnSpeed and maxAngle, but they leave target and aimHeight at their defaults, and the truck always drives at height zero. A gun that ignored a target named in the scene, or that measured its aim from the world's ground instead of the truck's base, would still pass.

Please cover both settings: a gun aiming at other heights on a truck whose base is above or below zero, and a gun given an object of its own while the Player is also in its arc. A failing lead case should say which one it is.

GunAim has five scene fields, and the tests vary only three of them: shotSpeed, turnSpeed and maxAngle. The other two are aimHeight, which says how far above the truck's base the gun points, and target, which names the object to follow, with the object tagged "Player" as the fallback. Scenes can set either of them, so a mistake in how the gun reads them would reach play without any test noticing.

The height check looks as if it covers aimHeight, but it is weak for two reasons. It compares aim.y with r.aim->aimHeight, and no case sets that field, so its value is always the default of 2.4. The truck's base is also always zero, because drive writes 0.0f into y on every frame. "Above the truck's base" and "above the world's ground" therefore give the same number, and the check cannot tell which one the gun uses.

The pointing check has a similar blind spot. The gun stands at y 2.6 and the aim point is at 2.4, a drop of 0.2 metres over a distance of tens of metres. The check requires a dot product above 0.9999, which tolerates an error of about 0.8 degrees. A gun that turned sideways but never pitched would still pass every case. Aim points clearly above or below the gun close that gap with the same assertion.

I extend the existing Case table for the heights instead of writing a separate test. The assertions about lead and direction are exactly the ones I want at other heights, and copying them would only give two versions to maintain. Case gets an aimHeight and a base with default values of 2.4 and 0, so the four present cases keep their meaning and stay short. The expected height becomes c.base + c.aimHeight, which equals the present expectation for those four cases.

For this to work, drive has to stop flattening its object. Today a truck placed at y 6 would drop to 0 on the first frame. If drive keeps p.y, a truck that starts at zero still stays at zero, so the present callers see no difference. The second target also has to drive, so drive takes the moving object in a four-argument overload, and the three-argument form passes the truck to it. The existing calls then compile as they are.

Take the case with truckX -3, speed 80, shotSpeed 140, aimHeight 4 and base 6. The truck starts at z -50 and is at about -130 after 60 frames. Under the present lines the base would be reset to 0 and aimHeight would stay at 2.4, so the aim height would be 2.4. Under the new lines the expected height is 10, which is 7.4 metres above the gun. The shot travels roughly 109 metres, so the gun must pitch up by nearly 4 degrees. A gun that stayed level would score about 0.998 and fail the 0.9999 limit. The case with base -5 and no lead expects -2.6 and asks for a downward pitch.

For target, I want a situation where following the wrong object cannot pass by accident. The Player stands still at x -60, z -250, about 54 degrees off the gun's rest direction and so inside the default maxAngle of 80. The given object starts at x 3, z -50 and drives at 80 metres a second. If the gun followed the Player, aim.x would be -60 instead of 3. The test also requires the given object and the shot to reach the aim point at the same time, because the lead has to come from that object's speed and not from the motionless Player's.

The second target case covers the arc. The given object first stands about 36 degrees to the side, and the test checks that the gun has really turned away from rest. Without that step, a gun that never moved would pass. The object is then placed behind the gun at z -400 while the Player stays in the arc, and the gun must return to rest. The move is a jump, but shotSpeed is 0 in this test, so the speed derived from the jump has no effect on the aim.

I set target before the first frame runs, because that is how a scene would supply it. I leave out a target that is destroyed or replaced during play. The header says the Player is used when there is no target, but it does not say whether that choice is made once or every frame. An expectation there would be a guess, and the implementation would have to be checked first. For the same reason I assert nothing about aimPoint while the target is out of the arc.

One small matter comes with the larger table. The trace prints only c.speed, and two of the present cases already share the speed 80, so a failure does not identify its case. With three more cases at 80 this would get worse. The trace therefore names the speed, the shot speed, the aim height and the base, using the Message class that comes with the test framework.

@@ -1,6 +1,7 @@
 // An enemy gun turns toward where the truck will be when its shot meets it,
 // at the truck's upper body, no faster than its turn speed, and swings back to
-// rest once the truck is out of its arc.
+// rest once the truck is out of its arc. A gun given a target of its own does
+// the same with that object and leaves the truck alone.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -30,11 +31,20 @@
         gun->transform().setPosition({8.0f, 2.6f, -300.0f});  // beside the road, ahead; at rest it faces +z, the truck's way
         aim = &gun->addComponent<GunAim>();
     }
+    // Gives the gun an object of its own to follow, not tagged "Player".
+    GameObject& giveTarget(const glm::vec3& at) {
+        GameObject* o = e.createObject("guntarget");
+        o->transform().setPosition(at);
+        aim->target.set(o);
+        return *o;
+    }
     // The truck drives toward -z at speed (m/s), x across, for the given frames.
-    void drive(float x, float speed, int frames) {
+    void drive(float x, float speed, int frames) { drive(*truck, x, speed, frames); }
+    // The same for any object; it keeps its height.
+    void drive(GameObject& who, float x, float speed, int frames) {
         for (int i = 0; i < frames; ++i) {
-            glm::vec3 p = truck->transform().position();
-            truck->transform().setPosition({x, 0.0f, p.z - speed * static_cast<float>(kFrame)});
+            glm::vec3 p = who.transform().position();
+            who.transform().setPosition({x, p.y, p.z - speed * static_cast<float>(kFrame)});
             e.runFrame(kFrame);
         }
     }
@@ -48,17 +58,22 @@
 TEST(GunAim, LeadsTheTruckToWhereTheShotMeetsIt) {
     struct Case {
         float truckX, speed, shotSpeed;
+        float aimHeight = 2.4f;
+        float base = 0.0f;  // height of the road under the truck
     };
-    for (const Case& c : {Case{0.0f, 80.0f, 140.0f}, Case{-3.0f, 150.0f, 140.0f}, Case{2.0f, 20.0f, 300.0f}, Case{0.0f, 80.0f, 0.0f}}) {
-        SCOPED_TRACE(c.speed);
+    for (const Case& c : {Case{0.0f, 80.0f, 140.0f}, Case{-3.0f, 150.0f, 140.0f}, Case{2.0f, 20.0f, 300.0f}, Case{0.0f, 80.0f, 0.0f},
+                          Case{0.0f, 80.0f, 140.0f, 1.0f}, Case{-3.0f, 80.0f, 140.0f, 4.0f, 6.0f}, Case{0.0f, 80.0f, 0.0f, 2.4f, -5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", shot speed " << c.shotSpeed << ", aim height " << c.aimHeight
+                                          << " above a base at " << c.base);
         Range r;
         r.aim->shotSpeed = c.shotSpeed;
-        r.truck->transform().setPosition({c.truckX, 0.0f, -50.0f});
+        r.aim->aimHeight = c.aimHeight;
+        r.truck->transform().setPosition({c.truckX, c.base, -50.0f});
         r.drive(c.truckX, c.speed, 60);  // a second: the gun has turned and knows the truck's speed
         const glm::vec3 from = r.gun->transform().position();
         const glm::vec3 truck = r.truck->transform().position();
         const glm::vec3 aim = r.aim->aimPoint();
-        EXPECT_NEAR(aim.y, r.aim->aimHeight, 1e-4f) << "at the upper body";
+        EXPECT_NEAR(aim.y, c.base + c.aimHeight, 1e-4f) << "at the upper body";
         EXPECT_NEAR(aim.x, c.truckX, 1e-3f);
         if (c.shotSpeed <= 0.0f) {
             EXPECT_NEAR(aim.z, truck.z, 1e-3f) << "no lead";
@@ -71,6 +86,23 @@
         }
         EXPECT_GT(glm::dot(r.forward(), glm::normalize(aim - from)), 0.9999f) << "pointed there";
     }
+}
+
+// A gun given a target leads that one, though the Player stands in its arc too.
+TEST(GunAim, LeadsTheTargetItIsGivenInsteadOfThePlayer) {
+    constexpr float kSpeed = 80.0f;
+    Range r;
+    r.truck->transform().setPosition({-60.0f, 0.0f, -250.0f});  // about 54 degrees off the rest pose
+    GameObject& target = r.giveTarget({3.0f, 0.0f, -50.0f});
+    r.drive(target, 3.0f, kSpeed, 60);
+    const glm::vec3 from = r.gun->transform().position();
+    const glm::vec3 aim = r.aim->aimPoint();
+    EXPECT_NEAR(aim.x, 3.0f, 1e-3f) << "not at the Player";
+    const float targetTime = (target.transform().position().z - aim.z) / kSpeed;
+    const float shotTime = glm::length(aim - from) / r.aim->shotSpeed;
+    EXPECT_GT(targetTime, 0.0f) << "ahead of the target";
+    EXPECT_NEAR(targetTime, shotTime, 0.01f);
+    EXPECT_GT(glm::dot(r.forward(), glm::normalize(aim - from)), 0.9999f) << "pointed there";
 }
 
 // It turns at most turnSpeed degrees a second; a truck that has driven past
@@ -91,3 +123,17 @@
     r.drive(0.0f, 0.0f, 30);
     EXPECT_GT(glm::dot(r.forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.9999f) << "back at rest";
 }
+
+// Once its own target is past, the gun rests; it does not turn to the Player instead.
+TEST(GunAim, ReturnsToRestOnceItsGivenTargetIsPastThoughThePlayerIsInItsArc) {
+    Range r;
+    r.aim->turnSpeed = 1000.0f;
+    r.aim->shotSpeed = 0.0f;
+    r.truck->transform().setPosition({-60.0f, 0.0f, -250.0f});
+    GameObject& target = r.giveTarget({30.0f, 0.0f, -270.0f});  // about 36 degrees off the rest pose
+    r.drive(target, 30.0f, 0.0f, 30);
+    EXPECT_LT(glm::dot(r.forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.9f) << "turned to its target";
+    target.transform().setPosition({0.0f, 0.0f, -400.0f});
+    r.drive(target, 0.0f, 0.0f, 30);
+    EXPECT_GT(glm::dot(r.forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.9999f) << "at rest, not on the Player";
+}
